When a check in the condition table fails, the message gives only the member name, which several rows share. An exception ends the table without naming a row. Failures should identify the row and its inputs, and a throwing row should not hide later rows.

The loop over `cases` shares one probe and one gate, and its three checks stream only `c.member`, with " IS" or " IS_NOT" after it for the `Fire` calls. A row is more than its member: it also has a flag, a count and `params`. Two rows with the same member and different inputs therefore fail with the same label, and the expected value does not always separate them. Exceptions are worse. Nothing in the loop catches one, so it leaves the test body, the remaining rows never run, and the report does not say which row was active.

I want the context in one place, so I build it once per row and hand it to `SCOPED_TRACE`, which attaches it to each failure recorded while that row runs. Extending each streamed message would repeat the same text three times. The trace alone does not help with exceptions, because it is already unwound when the framework catches one outside the test body. I therefore also put the checks inside `EXPECT_NO_THROW`, so that the failure is recorded while the trace is still active and the loop then moves on.

Take the row for "nothing", with flag true, count 0 and no arguments. If `value()` wrongly returns true, the message today carries just "nothing". With the trace it also shows the zero-based row number and "nothing, flag true, count 0, arguments none". If `value()` throws there, the test body is abandoned today; afterwards it is a recorded failure with the same trace. For a row that has arguments, I print the kind next to the text of each value, because a string and a number could otherwise look alike.

A throw still skips the rest of its own row, which is acceptable because the exception is already the finding. It cannot leak a setting into the next row: the inputs are assigned again for each row, and `blockWhen` is set before each `Fire`. The expected values and the order of the calls stay as they are, so a table that passes today still passes.

@@ -68,18 +68,28 @@
       {"NotABool (  )", true, 0, {}, false},
       {"nothing", true, 0, {}, false},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Several rows share a member, so every failure also names the row and its inputs.
+    std::string args;
+    for (const ParamaterSaver& p : c.params)
+      args += std::string(" ") + engine::ValueKindName(p.value.kind()) + ":" + p.value.ToString();
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.member + ", flag " + (c.flag ? "true" : "false") +
+                 ", count " + std::to_string(c.count) + ", arguments" + (args.empty() ? " none" : args));
     // Flag, count, member and arguments are all set again for each row, because the probe and the
     // gate are shared by the whole table.
     probe_->flag = c.flag;
     probe_->count = c.count;
     wall_->member = c.member;
     wall_->parameters = c.params;
-    EXPECT_EQ(wall_->value(), c.value) << c.member;
-    wall_->blockWhen = BlockWhen::IS;
-    EXPECT_EQ(wall_->Fire(""), !c.value) << c.member << " IS";
-    wall_->blockWhen = BlockWhen::IS_NOT;
-    EXPECT_EQ(wall_->Fire(""), c.value) << c.member << " IS_NOT";
+    // Caught here, an exception is reported with its row and the later rows still run.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(wall_->value(), c.value) << c.member;
+      wall_->blockWhen = BlockWhen::IS;
+      EXPECT_EQ(wall_->Fire(""), !c.value) << c.member << " IS";
+      wall_->blockWhen = BlockWhen::IS_NOT;
+      EXPECT_EQ(wall_->Fire(""), c.value) << c.member << " IS_NOT";
+    });
   }
 }
 
